The tests for the exercises browser model check which exercise counts as previewed, but not what happens next. Reading the start position, keeping the last preview and choosing which side sits at the bottom are unchecked, and so is dropping exercises onto a folder or onto "Hors lot". A regression there would show a stale or upside-down board, or misfile exercises, without a failing test. Please cover these behaviours, including refused drops, the selection emptying after a folder change or a drop, and the sidebar row that disappears once nothing is unfiled. Existing checks stay as they are.

The list test ends by selecting "Ailleurs", which lies outside the shown folder, and by expecting that previewedExercise returns nothing. That settles which exercise may be previewed, but previewedExercise only names an entry. The model also has loadPreview, preview and previewReads, which turn that entry into a position for the board, and a mistake in that step would leave this test green.

The sidebar test has a similar limit. Its last check says that B sits at row 2 because "Hors lot" has appeared above the two roots. The opposite transition, in which the last unfiled exercise gets a folder and the row has to go, is not exercised there. In the application a drop is the natural way to reach it, and dropExercises is the model's entry point for drops.

I treat these gaps as one subject: what follows once the user has selected exercises. The selection either feeds the preview or is dragged somewhere, and it has to empty when the folder changes or the drop succeeds. The checks on existing scenarios therefore extend the list and sidebar tests, while the preview reading, the board's orientation and the drop rules each get a test of their own.

The preview deserves the most care because it is asynchronous. The model declares that loadPreview reads on a later turn of the event loop, unless the preview is the one already kept or the selection has moved on. I check the first half directly: right after loadPreview for "Premier", preview must still be empty. A synchronous read would fail at that line, and it is worth catching because it would make moving through a long list wait for files.

The second half concerns a selection that moves on. The test selects first, calls loadPreview, then selects second and calls loadPreview again before any event is processed. Once the preview of second arrives, previewReads must be 1. If the abandoned request still read its file, the counter would be 2, even though the final preview might look right. That is why I assert on the counter and not just on the id.

Next comes the kept preview. With both exercises selected there is nothing to preview, yet the last preview must stay. Returning to second and calling loadPreview must leave previewReads at 1. Proving that nothing happens needs some care, since an unwanted read would also be deferred. I therefore call QCoreApplication::processEvents before looking at the counter, which gives such a read a chance to run. Selecting first afterwards must bring the counter to 2, which shows that the cache does not simply block every later read.

For the position itself, I compare the preview's FEN with the one obtained from parseStudyFile on the same entry. Hard-coding a FEN would tie the test to whatever the fixture's exercise helper writes by default. Both exercises probably share the same start, so the FEN alone would not tell them apart; the id in the waiting condition does that.

The orientation can be checked without any file. The model says that Black to move puts Black at the bottom and that a setting turns this round. Before the toggle, I expect boardFlipped to be false for the standard position and true for the Black-to-move position "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1". After one call to togglePreviewFlipped, the two answers swap. Checking both sides matters, because code that merely returned the setting would be right for White and wrong for Black.

The toggle should also survive the model. The neighbouring test about the preview switch works with a stored setting and one change signal, so I hold this toggle to the same standard: previewFlippedChanged fires once, "exercices.apercuRetourne" reads true even with false as the fallback, and a second model from open gives the turned answer for White.

For drops, the text carries one id per line, and dropExercises returns false when it names no exercise of the store or when some line is not an id. I use a random id for the first case. For the second, I take Alpha's real id followed by "pas un identifiant". This mixed text is the more useful input, since an implementation that moves exercises while it parses would file Alpha before it noticed the bad line. After both refusals, Alpha must still have no folder and unfiledExerciseCount must still be 3.

The accepted drop names Alpha and Bravo and targets the folder. Both must then report that folder, Charlie must stay unfiled, and the shown list under "Hors lot" must hold just Charlie. The selection, which held the two exercises, must be empty. I then show the folder and drop Alpha on the empty folder value, which takes it back out. Bravo alone remains shown, and the unfiled count is 2. That direction is worth its own check because "Hors lot" is represented by the absence of a folder, which is easy to mistake for a missing target.

In the sidebar test, "Libre" is the store's single exercise, so its id is entries().first().id, and the drop on B uses that. The list goes from "Hors lot", A and B back to A and B, so rowOf(b) falls from 2 to 1. The QAbstractItemModelTester in that test probably also watches this removal, which is the direction the test did not yet take.

In the list test I first select Yak again and confirm that selection, so that the later emptiness means something. Choosing the sub-folder must then clear the selection and leave "Exercice 2" as the single shown title. Under the present lines that test finishes with the parent folder still chosen, so a selection left over from another folder would go unnoticed.

To ask where an exercise is filed, I add a small folderOf helper to the fixture class. It reads the store's current entries, because the StudyEntry copies made at creation keep the folder they had then and would hide a move. An unknown id records a failure instead of quietly answering that the exercise is unfiled. I do not assert whether a refused drop keeps the selection, since the model's description leaves that open. I also extend the opening comment of the file so that it mentions previews and moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the exercises browser: which folder is shown and remembered, what the
- * toolbar, list and sidebar derive from it, and how exercises are created, imported and replayed.
+ * toolbar, list and sidebar derive from it, how the selected exercise is previewed, and how
+ * exercises are moved, created, imported and replayed.
  * Most tests prepare the store, then take a model from open(), whose browserDidAppear call applies
  * the folder memory; a choice made before that call is not stored. The folder shown then decides
  * the counts, the rows, what can be previewed and where a new exercise goes. Store, settings and
@@ -16,6 +17,7 @@
 #include "core/session/TrainingController.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -46,6 +48,14 @@
         return out;
     }
     GameSession* focused() { return state.sessionsStore().focusedSession(); }
+    // Read from the store, because an entry kept since its creation does not follow a move.
+    std::optional<QUuid> folderOf(const QUuid& id) {
+        for (const StudyEntry& entry : store().entries())
+            if (entry.id == id)
+                return entry.folderID;
+        ADD_FAILURE() << "the store has no such exercise";
+        return std::nullopt;
+    }
 };
 
 TEST_F(ExercisesBrowserModelTest, TheFolderMemoryPicksAndStoresTheFolderShown) {
@@ -152,6 +162,24 @@
     EXPECT_EQ(model->toolbar().previewSymbol, "rectangle.righthalf.inset.filled.arrow.right");
     EXPECT_EQ(model->toolbar().previewTooltip, "Afficher l'aperçu");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ExercisesBrowserModelTest, ThePreviewShowsTheSideToMoveAtTheBottomUntilTurnedRound) {
+    const chess::Position white = chess::Position::standard();
+    const chess::Position black = *chess::Position::fromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1");
+    auto model = open();
+    QSignalSpy changed(model.get(), &ExercisesBrowserModel::previewFlippedChanged);
+    EXPECT_FALSE(model->previewFlipped());
+    EXPECT_FALSE(model->boardFlipped(white));
+    EXPECT_TRUE(model->boardFlipped(black));
+
+    // The setting turns both cases round; it does not force one side to the bottom.
+    model->togglePreviewFlipped();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model->boardFlipped(white));
+    EXPECT_FALSE(model->boardFlipped(black));
+    EXPECT_TRUE(Settings::shared().boolean("exercices.apercuRetourne", false));
+    EXPECT_TRUE(open()->boardFlipped(white)) << "a later instance finds the setting";
 }
 
 TEST_F(ExercisesBrowserModelTest, TheListPutsManualPositionsFirstThenTitlesByValue) {
@@ -192,6 +220,44 @@
     // Looked up by its file, since the entry was not kept when it was created.
     model->setSelection({store().entryForFile(QDir(store().folder()).filePath("Ailleurs.pgn")).id});
     EXPECT_FALSE(model->previewedExercise()) << "not in the shown folder";
+
+    // Another folder starts without a selection.
+    model->setSelection({y.id});
+    EXPECT_EQ(model->selection(), QSet<QUuid>{y.id});
+    model->setSelectedLot(sub);
+    EXPECT_TRUE(model->selection().isEmpty());
+    EXPECT_EQ(titles(model->shownExercises()), QStringList{"Exercice 2"});
+}
+
+TEST_F(ExercisesBrowserModelTest, ThePreviewIsReadLaterAndKeptUntilAnotherOneIsRead) {
+    const StudyEntry first = exercise("Premier");
+    const StudyEntry second = exercise("Second");
+    auto model = open();
+    const auto previews = [&](const QUuid& id) { return model->preview() && model->preview()->id == id; };
+
+    // The selection moves on before the first read had its turn: only the second file is read.
+    model->setSelection({first.id});
+    model->loadPreview();
+    EXPECT_FALSE(model->preview()) << "never read within the call";
+    model->setSelection({second.id});
+    model->loadPreview();
+    ASSERT_TRUE(test::waitUntil([&] { return previews(second.id); }));
+    EXPECT_EQ(model->previewReads(), 1);
+    EXPECT_EQ(model->preview()->position.fen(), store().parseStudyFile(second)->root()->position().fen());
+
+    // Kept while nothing can be previewed, then found again without a read.
+    model->setSelection({first.id, second.id});
+    EXPECT_TRUE(previews(second.id));
+    model->setSelection({second.id});
+    model->loadPreview();
+    // An unwanted read would come on a later turn, so it gets one before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->previewReads(), 1);
+
+    model->setSelection({first.id});
+    model->loadPreview();
+    ASSERT_TRUE(test::waitUntil([&] { return previews(first.id); }));
+    EXPECT_EQ(model->previewReads(), 2);
 }
 
 TEST_F(ExercisesBrowserModelTest, TheSidebarListsHorsLotOnlyWithUnfiledExercisesThenTheRoots) {
@@ -219,6 +285,41 @@
     EXPECT_EQ(places(), (QList<Place>{{std::nullopt, "Hors lot"}, {a, "A"}, {b, "B"}}));
     // Row numbers include "Hors lot", which moves B from 1 to 2.
     EXPECT_EQ(folders.rowOf(b), 2);
+    // Dropped on B, the only unfiled exercise takes the "Hors lot" row away with it.
+    EXPECT_TRUE(model->dropExercises(upper(store().entries().first().id), b));
+    EXPECT_EQ(places(), (QList<Place>{{a, "A"}, {b, "B"}}));
+    EXPECT_EQ(folders.rowOf(b), 1);
+}
+
+TEST_F(ExercisesBrowserModelTest, ADropMovesTheExercisesItNamesOrIsRefused) {
+    const QUuid lot = store().createFolder("Lot", std::nullopt).id;
+    const StudyEntry a = exercise("Alpha");
+    const StudyEntry b = exercise("Bravo");
+    const StudyEntry c = exercise("Charlie");
+    auto model = open();
+    model->setSelectedLot(std::nullopt);
+    model->setSelection({a.id, b.id});
+
+    // An id unknown to the store, then a known one followed by a line that is no id: the valid
+    // line must not be moved on its own.
+    EXPECT_FALSE(model->dropExercises(upper(QUuid::createUuid()), lot));
+    EXPECT_FALSE(model->dropExercises(upper(a.id) + "\npas un identifiant", lot));
+    EXPECT_EQ(folderOf(a.id), std::nullopt);
+    EXPECT_EQ(model->unfiledExerciseCount(), 3);
+
+    EXPECT_TRUE(model->dropExercises(upper(a.id) + "\n" + upper(b.id), lot));
+    EXPECT_EQ(folderOf(a.id), lot);
+    EXPECT_EQ(folderOf(b.id), lot);
+    EXPECT_EQ(folderOf(c.id), std::nullopt);
+    EXPECT_EQ(titles(model->shownExercises()), QStringList{"Charlie"});
+    EXPECT_TRUE(model->selection().isEmpty());
+
+    // "Hors lot" is a target too: it takes the exercise out of its folder.
+    model->setSelectedLot(lot);
+    EXPECT_TRUE(model->dropExercises(upper(a.id), std::nullopt));
+    EXPECT_EQ(folderOf(a.id), std::nullopt);
+    EXPECT_EQ(titles(model->shownExercises()), QStringList{"Bravo"});
+    EXPECT_EQ(model->unfiledExerciseCount(), 2);
 }
 
 TEST_F(ExercisesBrowserModelTest, ANewExerciseIsCreatedInTheChosenFolderAndOpened) {
